In the POSIX build, a mutex is lost when the thread that owns it ends without releasing it while its process runs on. Ownership stays recorded for a thread that no longer exists, so another thread waiting without a bound waits until the whole process ends. Windows treats such a mutex as abandoned, and this build is meant to simulate Windows. When a thread other than the main one ends, the mutexes it still owns should become abandoned, waiters should wake promptly, and the next taker should get the abandoned status. Mutexes owned by the main thread stay as they are today.

Mutex ownership in the table is a pair, owner_process and owner_thread, with a recursion count beside it. can_take accepts a mutex only when owner_process is kNoOwner, or when both the process and the thread match the caller. That test is right for living owners, but it has no answer for an owning thread that is gone while its process continues.

The only death that this code looks for is the death of a process. The comment on kOwnerCheckMs says so: while a waited mutex belongs to another process, its death is looked for every 50 ms. If the owner was a worker thread in the waiter's own process, that search does not apply. If it was a worker in another process that is still running, that process is alive and the search finds nothing. In both cases an unbounded wait keeps rechecking a pair of numbers that no one will ever change.

Take a process in slot 0 whose main thread has the id 500 and whose worker has the id 501. The worker takes a free mutex and ends without releasing it. Today the object keeps owner_process 0, owner_thread 501 and recursion 1. When the main thread waits, can_take compares 0 with kNoOwner, which is -1, and then 501 with 500, so it returns false on every recheck. With a finite timeout the caller gets a timeout, and with kInfinite it hangs.

Callers do have reason to care. The queue database creates a mutex with ownership taken at once, and the reader-writer lock waits for several objects together with wait_all. A worker that leaves early through some error path would therefore block every later user of that name, although on Windows they would be told that the mutex was abandoned and could go on.

The first alternative is to let the waiter detect the dead thread, as it already does for processes. That needs a reliable test for whether a thread id of another process is still alive, and thread ids can be reused by the system. It would also mean more polling. The ending thread knows exactly what it owns and can say so itself, which is cheaper and leaves no window for a wrong guess.

I therefore want a thread_local object, ThreadMutexes, whose destructor runs when its thread ends. It counts the mutexes of which the thread has taken first ownership, and it remembers the process slot and thread id that were written into them. The destructor takes the TableLock, frees each mutex that still carries that pair, sets its abandoned flag and calls lock.changed(), so that waiters in this and other processes wake without waiting for their next slice.

With the same example, held_ is 1 when the worker ends. Its destructor finds the object with the pair 0 and 501 and sets owner_process to -1, owner_thread to 0, recursion to 0 and abandoned to 1. The main thread's can_take now returns true. take records 0 and 500 with recursion 1, clears the flag and returns true, so the caller sees kAbandoned instead of hanging. The flag is reported only once, because take already clears it for the first owner after it was set.

I considered remembering handle values and resolving them with object_of at thread end. object_of refuses a handle that is not ours any more, so a mutex whose handle this process has closed, while another process still holds one, would be missed. Looking through the table's objects for the owner pair covers that case too. It costs one pass over at most 1024 slots, and only for a thread that ends with a count above zero.

The count is allowed to be too high but never too low. It can stay high if the object is destroyed while it is owned, or if create_object gives a slot back after its init has run. The only consequence is a pass that matches nothing, because the decision for each object rests on its type and owner pair. A thread that has released everything has held_ at 0 and does not touch the table lock at all when it ends.

Nested ownership needs no separate accounting. Only the first take of a free mutex goes through own, and the recursive case still just increments recursion. release_mutex calls release only when recursion reaches zero. A worker that took the mutex twice and ends therefore leaves it fully free, and the next owner starts again at recursion 1.

The main thread needs an exception. Its thread_local objects are destroyed inside exit(), before static objects. If the destructor abandoned its mutexes there, a static object that releases a mutex during shutdown would suddenly find itself no longer the owner. The end of the main thread is normally the end of the process, and that case is already handled by whoever finds the process dead. So the destructor does nothing when the kernel thread id equals the process id, which is how Linux identifies the main thread.

That comparison needs the thread id from the kernel, and I use syscall(SYS_gettid) because the gettid wrapper is missing from older C libraries. I do not compare against my_thread(), since how it numbers threads is its own business. The comparison also behaves well after fork: the single thread of a child has an id equal to the child's process id, so a copied count cannot abandon mutexes that belong to the parent.

The destructor allocates nothing, so it has no reason to throw while a thread is being torn down. One thing still has to be checked: TableLock must be usable at that late point. It probably is, since it works on shared memory that stays mapped for the life of the process. If the table cannot be reached, the destructor simply returns.

A test should start a std::thread that takes a mutex, let it end without releasing, join it, and expect wait_one with a timeout of 0 to give kAbandoned. After a release, a second wait should give kSignaled. Further cases worth pinning down are a mutex created with take_ownership in the worker, one taken twice there, and one released properly, which must give kSignaled. A last case should have the main thread already waiting when the worker ends. Joining matters in the other cases, because the thread_local destructor has finished by the time join returns.

@@ -1,7 +1,10 @@
 // Named mutexes, events, semaphores and mappings of the POSIX build, and waiting for them,
-// over the shared object table.
+// over the shared object table. A thread other than the main one that ends while it owns
+// mutexes abandons them itself; those of a process that ends are abandoned by whoever finds it
+// dead.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,9 @@
 
 namespace {
 
-// While a waited mutex belongs to another process, its death is looked for this often.
+// While a waited mutex belongs to another process, its death is looked for this often. A worker
+// thread that ends while its process runs on needs no such check: it abandons its mutexes itself
+// and signals the change.
 constexpr std::uint32_t kOwnerCheckMs = 50;
 // Longest single sleep when no mutex is held by another process, so the wait rechecks at least
 // once a second even without a change signal.
@@ -69,11 +74,84 @@
   return result;
 }
 
+// Frees a mutex completely, whatever its recursion; waking the waiters is left to the caller.
+// With `abandoned`, the next thread that takes it is told that its owner ended.
+void free_mutex(Object& object, bool abandoned) {
+  object.owner_process = posix::kNoOwner;
+  object.owner_thread = 0;
+  object.recursion = 0;
+  if (abandoned) object.abandoned = 1;
+}
+
+// The kernel gives the main thread the id of its process. This also holds for the only thread of
+// a forked child, whichever thread called fork.
+bool on_main_thread() { return syscall(SYS_gettid) == static_cast<long>(getpid()); }
+
+// The mutexes owned by one thread. Every first ownership and every final release goes through
+// the calling thread's instance, so that its destructor, which runs when the thread ends, knows
+// whether something is left to abandon. The ownership itself is recorded in the table only.
+class ThreadMutexes {
+ public:
+  ThreadMutexes() = default;
+  ~ThreadMutexes() {
+    // The main thread's instance is destroyed within exit(), before static objects that may
+    // still release a mutex. Its mutexes are abandoned with the process instead.
+    if (held_ > 0 && !on_main_thread()) abandon_all();
+  }
+  ThreadMutexes(const ThreadMutexes&) = delete;
+  ThreadMutexes& operator=(const ThreadMutexes&) = delete;
+
+  // Under the table's lock: makes this thread the owner of a free mutex.
+  void own(Object& object, int process, int thread) {
+    object.owner_process = process;
+    object.owner_thread = thread;
+    object.recursion = 1;
+    process_ = process;
+    thread_ = thread;
+    ++held_;
+  }
+
+  // Under the table's lock: frees a mutex this thread owns, after its last release.
+  void release(Object& object) {
+    free_mutex(object, false);
+    if (held_ > 0) --held_;
+  }
+
+ private:
+  // Goes by the owner recorded in the table and not by handles: the mutex may still be open in
+  // another process after this one has closed its own handle.
+  void abandon_all() {
+    TableLock lock;
+    if (lock.table() == nullptr) return;
+    for (Object& object : lock.table()->objects) {
+      if (object.type != posix::kMutex || object.owner_process != process_ ||
+          object.owner_thread != thread_)
+        continue;
+      free_mutex(object, true);
+      lock.changed();
+    }
+    held_ = 0;
+  }
+
+  // The owner written into the mutexes; meaningful once held_ has been above zero.
+  int process_ = posix::kNoOwner;
+  int thread_ = 0;
+  // May be too high, when an owned mutex was destroyed with its last handle, but never too low;
+  // too high only costs a search that finds nothing.
+  std::uint32_t held_ = 0;
+};
+
+// The calling thread's instance, made on first use; a thread that never owns a mutex has none.
+ThreadMutexes& my_mutexes() {
+  thread_local ThreadMutexes mutexes;
+  return mutexes;
+}
+
 bool can_take(const Object& object, int me, int thread) {
   switch (object.type) {
     case posix::kMutex:
       // A mutex is takeable when free or when held by this very thread, which allows recursive
-      // taking.
+      // taking. One whose owner was a worker thread that has ended is free by now.
       return object.owner_process == posix::kNoOwner ||
              (object.owner_process == me && object.owner_thread == thread);
     case posix::kEvent:
@@ -91,9 +169,7 @@
   switch (object.type) {
     case posix::kMutex:
       if (object.owner_process == posix::kNoOwner) {
-        object.owner_process = me;
-        object.owner_thread = thread;
-        object.recursion = 1;
+        my_mutexes().own(object, me, thread);
         // The abandoned flag is reported once, to the first owner after it was set, and then
         // cleared.
         abandoned = object.abandoned != 0;
@@ -205,11 +281,8 @@
   const int me = posix::my_process();
   const int thread = posix::my_thread();
   return create_object(posix::kMutex, name, [&](posix::Table&, Object& object) {
-    if (take_ownership) {
-      object.owner_process = me;
-      object.owner_thread = thread;
-      object.recursion = 1;
-    }
+    // Counted like an ownership gained by waiting, so the creating thread's end abandons it too.
+    if (take_ownership) my_mutexes().own(object, me, thread);
     return true;
   });
 }
@@ -224,8 +297,7 @@
       object->owner_process != posix::my_process() || object->owner_thread != posix::my_thread())
     return false;
   if (--object->recursion == 0) {
-    object->owner_process = posix::kNoOwner;
-    object->owner_thread = 0;
+    my_mutexes().release(*object);
     // Waiters are woken only when the mutex becomes free, not on inner releases.
     lock.changed();
   }
